The refusal cases for the desktop's other prompts check the exit status and the box's text, but not which script line the error names. A run that stops on the wrong line would still pass. Those cases should pin the line, as the datum mark cases do.

The accepted cases also leave gaps. The vertical curve, structure marker and curve table prompts are read only with a decimal comma, and no accepted chainage has a kilometre above zero. Add decimal point, non-zero kilometre and further not-a-number cases. The program's behaviour must not change.

The two tests apply different standards to the same kind of refusal. In the datum mark test, a refused text must give status 2, leave no saved project, and produce an error that begins with "lumvira: script error: line 9: no answer in the script for the message box". In the test of the other prompts, the refusal branch checks the status, the missing project and the text in c.loi, and stops there. It says nothing about how the error begins or which line it names.

That matters because the line number is what a person writing a script uses to find the mistake. Take the delete by chainage case that types "0+100 abc". Its script has the dialog on line 1, the typed text on line 2, ok on line 3 and command 33049 on line 4. The prompt opens on line 4, so the error should name line 4. Under the present checks, an error naming line 1 passes as long as it contains the words about "abc". With the line pinned to 4, that error fails.

I put the refusal checks into one helper, kiemTraTuChoi, which takes the result, the expected line and the expected text. It builds the expected beginning from the line number and keeps every check that the datum mark test makes now. The alternative is to copy the rfind check into the second test, but then the fixed wording of the error stands in two places. One helper also keeps the two branches from drifting apart again.

For the line number I add a field dong to the second test's Ca, after loi, with a default of 0. Accepted rows do not need it, so they can keep ending in nullptr. I could compute the number by counting the lines of kichBan up to the one after ok. I prefer a literal, because the datum mark test already expects a literal 9, and because a computed expectation would bring counting logic that could itself be wrong.

The literals follow from the scripts. Both delete cases open their prompt on line 4. The structure marker script has two commands, then three lines for the dialog, so the click that opens it is line 6. The curve table script with "R200" has a dialog line, three type lines and ok, so command 33061 is also line 6. In these scripts the answer to the dialog is queued before the click or command that needs it. A strict run throws on a dialog without an answer, so the earlier command 32973 cannot be the line that opens the marker's prompt.

The second gap is in what the accepted rows type. The vertical curve radius is typed as "2500,5", the marker's chainage as "0+234,5", and the curve table's values as "0+380,5" and "200,5". All of them use the comma. If a change to the comma handling broke the ordinary point in one of these prompts, this test would not notice. I therefore add a row with the point beside each: "2500.5" must store 2500.5, "0+234.5" must store 234.5, and "0+380.5" with "200.5" must store 380.5 and 200.5.

The datum mark table already has a row written with points, "250.000     2.500", but its chainage has no plus sign. The row with a plus sign is "0+250,5 -1,25". I add "0+250.5 -1.25", which must store the same 250.5 and -1.25. The two rows then show that the separator makes no difference in the kilometre form either.

There is a further hole in the accepted chainages: the kilometre is either absent or zero. A reader that dropped the part before the plus sign would still give 250.5 for "0+250,5". With "1+250,5 2,5" such a reader would store 250.5 where 1250.5 is right, so that row separates the two. It relies on Km0 of a new project being 1000 metres long. That is probably so, since "100001+000" and "100001000" are both refused as lying past Km100000.

The third gap is in the refusals. The radius and marker prompts are shown reading a good value, and the marker is shown refusing a chainage past Km100000, but neither is shown refusing a text that is not a number at all. I add "abc" as the radius, expected on line 10, because five lines of baDinh, the command and three dialog lines come before the click. I add "nea" as the marker's chainage, expected on line 6. For the curve table I add "nea" as the chainage, also on line 6, to go with the radius "R200".

The wording expected in these new refusals is the wording that the neighbouring rows already expect: "không phải là số." for a number and "không phải là lý trình." for a chainage. The prompts probably share one reader, which would explain why the same sentences come back from different dialogs. This is the one inference that still has to be checked against the built program, because a prompt with its own wording would show up here.

I leave some nearby inputs out on purpose. A chainage inside Km100000 is tempting as a boundary case, but lytrinhmss holds floats, and near 100001000 a float moves in steps of 8 metres. An expectation there would test rounding more than reading. The fractions I use, such as .5 and .25, are exact in a float at these sizes, so EXPECT_EQ on the stored values is sound.

No check is loosened. The datum mark refusals still require status 2, no project, the line 9 beginning and the text. The other refusals gain the beginning with its line. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case, and each check on the error text prints k.loi. The helper returns nothing and uses only EXPECT checks, so one run can report every mismatch of a refusal.

@@ -60,6 +60,17 @@
            go + "\n  ok\nmouse click left 1050 40\nfile road.lvr\ncommand 57604\n";
 }
 
+// What was typed is refused: status 2, no project saved, and the error names
+// the script's line that opened the prompt (dong) and the box's text (loi).
+void kiemTraTuChoi(const KetQua& k, int dong, const char* loi) {
+    const std::string dau = "lumvira: script error: line " + std::to_string(dong) +
+                            ": no answer in the script for the message box \"";
+    EXPECT_EQ(k.trangThai, 2) << k.loi;
+    EXPECT_FALSE(k.duAn);
+    EXPECT_EQ(k.loi.rfind(dau, 0), 0u) << k.loi;
+    EXPECT_NE(k.loi.find(loi), std::string::npos) << k.loi;
+}
+
 } // namespace
 
 TEST(DocSoGo, TheDatumMarkReadsWhatIsTypedOrRefusesIt) {
@@ -73,6 +84,9 @@
         {"250,000 2,500", 250.0f, 2.5f, nullptr},
         {"250 2,5", 250.0f, 2.5f, nullptr},
         {"0+250,5 -1,25", 250.5f, -1.25f, nullptr},
+        {"0+250.5 -1.25", 250.5f, -1.25f, nullptr},
+        // The kilometre counts too, not only the metres after it.
+        {"1+250,5 2,5", 1250.5f, 2.5f, nullptr},
         {"250 abc", 0, 0, "\\\"abc\\\" không phải là số."},
         {"nea 250,2.5", 0, 0, "\\\"nea\\\" không phải là lý trình."},
         {"250 2,5,1", 0, 0, "\\\"2,5,1\\\" không phải là số."},
@@ -100,12 +114,7 @@
                 EXPECT_EQ(k.duAn->caodomss[1], c.caodo);
                 return;
             }
-            EXPECT_EQ(k.trangThai, 2) << k.loi;
-            EXPECT_FALSE(k.duAn);
-            EXPECT_EQ(k.loi.rfind("lumvira: script error: line 9: no answer in the script for the message box \"", 0),
-                      0u)
-                << k.loi;
-            EXPECT_NE(k.loi.find(c.loi), std::string::npos) << k.loi;
+            kiemTraTuChoi(k, 9, c.loi);
         }();
 }
 
@@ -120,11 +129,18 @@
         std::string kichBan;
         std::function<void(const ClumviraDoc&)> kiemTra; // the project saved; null: refused
         const char* loi;                                 // the refusal's box
+        int dong = 0;                                    // the refusal's line: the one that opened the prompt
     };
     const Ca bang[] = {
         {"vertical curve radius (32959)",
          baDinh + "command 32959\ndialog 133\n  type 1023 2500,5\n  ok\nmouse click left 750 40\n" + luu,
          [](const ClumviraDoc& d) { EXPECT_EQ(d.bankinhdcdung[2], 2500.5f); }, nullptr},
+        {"vertical curve radius, with the point",
+         baDinh + "command 32959\ndialog 133\n  type 1023 2500.5\n  ok\nmouse click left 750 40\n" + luu,
+         [](const ClumviraDoc& d) { EXPECT_EQ(d.bankinhdcdung[2], 2500.5f); }, nullptr},
+        {"vertical curve radius that is no number",
+         baDinh + "command 32959\ndialog 133\n  type 1023 abc\n  ok\nmouse click left 750 40\n" + luu, nullptr,
+         "\\\"abc\\\" không phải là số.", 10},
         {"structure marker chainage (32973)",
          "command 32905\ncommand 32973\ndialog 171\n  type 1060 0+234,5\n  ok\nmouse click left 1000 40\n" + luu,
          [](const ClumviraDoc& d) {
@@ -132,6 +148,16 @@
              EXPECT_EQ(d.ct_lytrinh[1], 234.5f);
          },
          nullptr},
+        {"structure marker chainage, with the point",
+         "command 32905\ncommand 32973\ndialog 171\n  type 1060 0+234.5\n  ok\nmouse click left 1000 40\n" + luu,
+         [](const ClumviraDoc& d) {
+             ASSERT_EQ(d.socongtrinh, 1);
+             EXPECT_EQ(d.ct_lytrinh[1], 234.5f);
+         },
+         nullptr},
+        {"structure marker, a text that is no chainage",
+         "command 32905\ncommand 32973\ndialog 171\n  type 1060 nea\n  ok\nmouse click left 1000 40\n" + luu, nullptr,
+         "\\\"nea\\\" không phải là lý trình.", 6},
         {"curves by table (33061)",
          "dialog 134\n  type 1059 0+380,5\n  type 1024 200,5\n  type 1025 25d30'00\"\n  type 1026 0\n  ok\n"
          "command 33061\n" +
@@ -142,16 +168,29 @@
              EXPECT_EQ(d.dc_bankinh[1], 200.5f);
          },
          nullptr},
+        {"curves by table, with the point",
+         "dialog 134\n  type 1059 0+380.5\n  type 1024 200.5\n  type 1025 25d30'00\"\n  type 1026 0\n  ok\n"
+         "command 33061\n" +
+             luu,
+         [](const ClumviraDoc& d) {
+             ASSERT_EQ(d.soduongcongnam, 1);
+             EXPECT_EQ(d.dc_lytrinhphangiac[1], 380.5f);
+             EXPECT_EQ(d.dc_bankinh[1], 200.5f);
+         },
+         nullptr},
         {"delete by chainage (33049)", "dialog 133\n  type 1023 0+100 abc\n  ok\ncommand 33049\n" + luu, nullptr,
-         "\\\"abc\\\" không phải là lý trình."},
+         "\\\"abc\\\" không phải là lý trình.", 4},
         {"delete by chainage past Km100000", "dialog 133\n  type 1023 0+100 100001+000\n  ok\ncommand 33049\n" + luu,
-         nullptr, "\\\"100001+000\\\" vượt quá Km100000: lý trình chỉ ghi được tới hết Km100000."},
+         nullptr, "\\\"100001+000\\\" vượt quá Km100000: lý trình chỉ ghi được tới hết Km100000.", 4},
         {"structure marker past Km100000",
          "command 32905\ncommand 32973\ndialog 171\n  type 1060 2147483647+000\n  ok\nmouse click left 1000 40\n" + luu,
-         nullptr, "\\\"2147483647+000\\\" vượt quá Km100000: lý trình chỉ ghi được tới hết Km100000."},
+         nullptr, "\\\"2147483647+000\\\" vượt quá Km100000: lý trình chỉ ghi được tới hết Km100000.", 6},
         {"curves by table, a radius that is no number",
          "dialog 134\n  type 1059 0+380\n  type 1024 R200\n  type 1025 25d30'00\"\n  ok\ncommand 33061\n" + luu,
-         nullptr, "\\\"R200\\\" không phải là số."},
+         nullptr, "\\\"R200\\\" không phải là số.", 6},
+        {"curves by table, a text that is no chainage",
+         "dialog 134\n  type 1059 nea\n  type 1024 200\n  type 1025 25d30'00\"\n  ok\ncommand 33061\n" + luu,
+         nullptr, "\\\"nea\\\" không phải là lý trình.", 6},
     };
     lvtest::ThuMucTam dir;
     fs::create_directories(fs::path(dir.path()) / "config");
@@ -165,8 +204,6 @@
                 c.kiemTra(*k.duAn);
                 return;
             }
-            EXPECT_EQ(k.trangThai, 2) << k.loi;
-            EXPECT_FALSE(k.duAn);
-            EXPECT_NE(k.loi.find(c.loi), std::string::npos) << k.loi;
+            kiemTraTuChoi(k, c.dong, c.loi);
         }();
 }
